In the training plan dialog, a therapist can change the fields of an existing plan and then click the box that switches the plan on or off. That click puts every field back to the stored values, so a freshly typed note or newly ticked sets are lost without a word. Switching should change whether the plan applies and leave the entered values in place, still unsaved. If the switch cannot be stored, the box currently keeps showing the state that was refused. It should then show the state the plan really has, because therapists rely on it.

`CheckActiveClick` ends by calling `ShowPlan`, and the comment above `ShowPlan` says what that means: it refills all controls from `FPlan` and replaces whatever was entered in them. That is right after saving, importing or removing, because the fields then have to show a different plan. Switching a plan on or off changes one boolean, `FPlan.Active`, and nothing the fields display depends on it.

The loss is easy to run into. Suppose the stored note is "Langsam beginnen" and the therapist extends it to "Langsam beginnen, Pausen machen" without saving. The therapist then clears the box. `SetPlanActive` stores the new state, `FPlan.Active` becomes false, and `ShowPlan` writes the note from `FPlan` back into the memo, so it reads "Langsam beginnen" again. No question is asked, and the only visible answer is the changed state line.

With the new lines the same click stores the switch, sets `FPlan.Active` to false and renews the box and the state line. The memo is not touched and still holds "Langsam beginnen, Pausen machen". The longer note is as unsaved as it was before the click, and the therapist can go on editing or save it.

The reason the handler calls `ShowPlan` at all is the state line. Its text, with the endings " - wird angewendet." and " - zurzeit abgeschaltet.", is put together inside `ShowPlan`, so there is no other way to get it. The cause is therefore that the wording of one label is tied to the refill of the whole form. Once the wording can be had separately, the handler no longer needs the refill.

I move the wording into a free function, `PlanStateText`, in the unnamed namespace. It takes the plan, the current player and the edition, and returns the finished text. It reads no control, so it cannot disturb one. A private method would do the same job, but it needs a declaration in the class, and the text depends on nothing in the dialog beyond those three values.

I also consider keeping the `ShowPlan` call and saving the field contents around it. That would mean reading the controls into a plan, refilling, and writing the entries back. Such a round trip can lose details, because reading the controls into a plan is meant for storing and probably normalises some values on the way. Not touching the fields at all is simpler and has no such gaps.

Saving the fields together with the switch would also avoid the loss, but it does something the user did not ask for. A half-finished note would go into the store because of a click on a different control. The class promises that every change is stored at once and that closing stores nothing, and in that scheme the switch should store the switch alone.

The second weakness is in the same handler. Qt changes a check box before it emits `clicked`, so the box already shows the wanted state when `SetPlanActive` runs. That function raises `kf::EWriteError` when the store refuses the write. The exception skips the rest of the handler, including the `ShowPlan` call that would have set the box, and ends as a message in `Guarded`.

Take an active plan and a refused write after the box is cleared. Under the present lines `FPlan.Active` stays true and the state line still ends in " - wird angewendet.", but the box is empty, so the two contradict each other. Under the new lines the box is set to `FPlan.Active`, which is true, just before the write. When the write throws, the tick is already back and agrees with the state line while the message is on screen.

I prefer this order to a try block around the write. Putting the box back first and setting it to the new state after success needs no rethrow, and it holds for any type of exception. `setChecked` does not emit `clicked`, so neither call can start the handler again. Both calls run within the same slot, so a successful switch should not flicker.

In `ShowPlan` the two branches for the text shrink to one call of `PlanStateText`, and the branch for a missing plan keeps only the preparation of the default plan and the player's own sets. The label is set before `FPlan` is replaced there. The order hardly matters, since `PlanStateText` returns early for a plan that does not exist and uses nothing but the edition in that case.

The wording itself has to stay exactly as it is. For an active plan created on 3 May 2024, with no author and no other recipient, the line reads "Plan vom 03.05.2024 - wird angewendet." before and after the change. Switching it off gives "Plan vom 03.05.2024 - zurzeit abgeschaltet.", also as today. The rules for an unusable date, for the author's length and for a plan made for somebody else move over unchanged, with the comments that explain them.

Other things follow from leaving the fields alone. `FPlan.Exists` does not change when a plan is switched, so the box stays visible, and whatever is enabled because a plan exists stays enabled. `FChanged` is still set only after the store has accepted the switch, so a caller of `Execute` reloads the player exactly when it does today. One comment becomes false, the one above `ShowPlan`, which says that it runs after each change to the plan, and the overview near the top does not say that switching leaves the fields alone. Both need new wording.

A test should open the therapist edition with a stored plan, change the note, a Stufe and a tick, click the box, and check that all three entries are still there while `Plan().Active` and the state line have changed. It should also check that the stored note is still the old one, so that the switch does not save the fields by accident. A second test should make the write fail, for example with `kf::TScopedFileFault`, and check that the box, `Plan().Active` and the state line still agree and that `Changed()` is false.

@@ -29,8 +29,9 @@
 // Shows the current player's training plan and lets the therapist edit, save and export it, while
 // both editions can import it, remove it or switch it on and off. FPlan holds the plan on display:
 // saving and importing write to the store, load the plan back into FPlan and call ShowPlan, which
-// refills the controls from it. PlanFromControls goes the other way and builds a plan from the
-// fields. Button handlers that can fail run inside Guarded, which turns the program's own
+// refills the controls from it. Switching the plan on or off renews the box and the state line
+// alone and keeps what is entered in the fields. PlanFromControls goes the other way and builds a
+// plan from them. Button handlers that can fail run inside Guarded, which turns the program's own
 // exceptions into a message. FChanged records any change to the stored plan and is what Execute
 // returns.
 const QString KPlanFilter = QStringLiteral("Kringelfix-Trainingsplan (*.kfplan)");
@@ -94,6 +95,31 @@
     AText.replace(u'\r', u'\n');
     AText.replace(u'\n', QStringLiteral("\r\n"));
     return AText;
+}
+
+// The text of the state line. It depends on the plan, the player and the edition and reads no
+// control, so the line can be renewed while the fields hold entries that are not saved yet.
+QString PlanStateText(const TTrainingPlan &APlan, const QString &APlayer, bool ATherapist)
+{
+    if (!APlan.Exists)
+        return ATherapist
+                   ? QStringLiteral("Für diesen Spieler gibt es noch keinen Plan. Stellen Sie die Werte ein und "
+                                    "betätigen Sie \"Plan speichern\".")
+                   : QStringLiteral("Es ist kein Trainingsplan eingelesen. Wenn Ihr Therapeut Ihnen eine "
+                                    "Plandatei mitgegeben hat, lesen Sie sie mit \"Plan einlesen ...\" ein.");
+
+    QString s = QStringLiteral("Plan");
+    // A plan without a usable date is described without one.
+    if (APlan.Created.isValid() && APlan.Created > ZeroDate())
+        s += QStringLiteral(" vom ") + APlan.Created.toString(QStringLiteral("dd.MM.yyyy"));
+    // The whole author, as far as the author field holds it.
+    if (!APlan.Author.isEmpty())
+        s += QStringLiteral(" von ") + ShownName(APlan.Author, TFormPlan::MaxAuthorLength);
+    // The recipient is named only when the plan was made for somebody else.
+    if (!APlan.ForPlayer.isEmpty() && !SamePlayer(APlan.ForPlayer, APlayer))
+        s += QStringLiteral(" (erstellt für ") + ShownName(APlan.ForPlayer) + u')';
+    s += APlan.Active ? QStringLiteral(" - wird angewendet.") : QStringLiteral(" - zurzeit abgeschaltet.");
+    return s;
 }
 
 } // namespace
@@ -256,33 +282,17 @@
     FMemoNote->setTextCursor(c);
 }
 
-// Refills all controls from FPlan, replacing whatever was entered in them. It runs after each
-// change to the plan, so head, state line and fields describe the same plan.
+// Refills all controls from FPlan, replacing whatever was entered in them. It runs at the start
+// and after saving, importing and removing, so head, state line and fields then describe the same
+// plan. Switching the plan on or off does not come here, because it must leave the fields alone.
 void TFormPlan::ShowPlan()
 {
     const QString player = FUsers->CurrentUser();
     FLabelHead->setText(QStringLiteral("Trainingsplan für ") + player);
     FLabelHead->adjustSize();
 
-    if (FPlan.Exists) {
-        QString s = QStringLiteral("Plan");
-        // A plan without a usable date is described without one.
-        if (FPlan.Created.isValid() && FPlan.Created > ZeroDate())
-            s += QStringLiteral(" vom ") + FPlan.Created.toString(QStringLiteral("dd.MM.yyyy"));
-        if (!FPlan.Author.isEmpty())
-            // The whole author, as far as the author field holds it.
-            s += QStringLiteral(" von ") + ShownName(FPlan.Author, MaxAuthorLength);
-        // The recipient is named only when the plan was made for somebody else.
-        if (!FPlan.ForPlayer.isEmpty() && !SamePlayer(FPlan.ForPlayer, player))
-            s += QStringLiteral(" (erstellt für ") + ShownName(FPlan.ForPlayer) + u')';
-        s += FPlan.Active ? QStringLiteral(" - wird angewendet.") : QStringLiteral(" - zurzeit abgeschaltet.");
-        FLabelState->setText(s);
-    } else {
-        FLabelState->setText(
-            FTherapist ? QStringLiteral("Für diesen Spieler gibt es noch keinen Plan. Stellen Sie die Werte ein und "
-                                        "betätigen Sie \"Plan speichern\".")
-                       : QStringLiteral("Es ist kein Trainingsplan eingelesen. Wenn Ihr Therapeut Ihnen eine "
-                                        "Plandatei mitgegeben hat, lesen Sie sie mit \"Plan einlesen ...\" ein."));
+    FLabelState->setText(PlanStateText(FPlan, player, FTherapist));
+    if (!FPlan.Exists) {
         FPlan = DefaultPlan();
         // The player's own selection becomes the ticks a new plan starts from, so the therapist
         // need not begin with an empty list.
@@ -477,6 +487,8 @@
     ShowPlan();
 }
 
+// Stores the switch and renews only what shows it, the box and the state line. The fields stay as
+// they are, since the therapist may have entered values there that are not saved yet.
 void TFormPlan::CheckActiveClick()
 {
     if (!FPlan.Exists)
@@ -493,9 +505,13 @@
             return;
         }
     }
+    // The box goes back to the stored state until the write has succeeded, so that after a refused
+    // write it still agrees with the plan and the state line. clicked() is not emitted.
+    FCheckActive->setChecked(FPlan.Active);
     // The store comes first: if it throws, FPlan and FChanged keep their values.
     SetPlanActive(*FUsers, on);
     FPlan.Active = on;
     FChanged = true;
-    ShowPlan();
-}
+    FCheckActive->setChecked(on);
+    FLabelState->setText(PlanStateText(FPlan, FUsers->CurrentUser(), FTherapist));
+}
